In Windows-1251 output, a Cyrillic letter that arrives as a base letter plus a combining mark is damaged. For example, й given as и and U+0306 comes out as "и?", although Windows-1251 has a byte for й. Text in decomposed form is ordinary Unicode, so names and messages in a trace become hard to read and search.

Please write the decomposed forms of Й, Ў, Ё, Ї, Ѓ and Ќ, in both cases, as the single Windows-1251 byte of the letter. Other combining marks should still become '?', and the UTF-8 and UTF-16 output should stay as it is.

EncodeCp1251 looks at one UTF-16 unit at a time: it writes FCp1251[c] for each unit and returns text.size(). That is right while each character is one unit, but Unicode also allows a letter to be spelled as a base letter followed by a combining mark. The mark alone has no place in Windows-1251, so it goes out as '?', and the base letter before it goes out without its mark. The complete letter does exist in the code page. The loss therefore comes from the unit-by-unit lookup and not from a limit of the encoding.

Take й spelled as U+0438 U+0306. Today the loop writes E8 for и and 3F for the mark, and it returns 2. With the new lines the two units are recognised as U+0439, the loop writes the single byte E9, and it returns 1. Likewise ё spelled as U+0435 U+0308 gives E5 3F today and will give B8. Text that already uses U+0439 or U+0451 takes the same table lookup as before and gives the same byte.

The set of letters is small and fixed. The breve belongs to Й and Ў, the diaeresis to Ё and Ї, and the acute to Ѓ and Ќ, which makes twelve entries with both cases. A constexpr table of base, mark and composed letter states this directly, and a reader can check it against the Unicode charts. Й and Ё matter most for Russian text, but the other letters have bytes in the code page too, so leaving them out would be arbitrary.

I considered normalising the whole text to its composed form with Qt before encoding. That would build another string for every call, while this function now writes straight into the caller's buffer, and it could recompose sequences that have nothing to do with this code page. Dropping marks silently is worse still, because й would turn into и with no sign that anything was lost. Composing in the caller would also alter what the UTF-8 and UTF-16 encodings write, and those can carry the decomposed form without loss. The Windows-1251 path is the only one that needs this.

The lookup must stay cheap for ordinary text. The loop first checks whether the next unit lies in U+0300 to U+036F, the combining diacritical marks block, and scans the twelve entries only then. For plain Cyrillic or ASCII text the extra cost is a bounds check and a range check per unit. ComposeCyrillic returns 0 when the pair has no entry, which is safe as a marker because no composed letter is U+0000.

The edge cases follow from composing only on an exact match. A stressed а, U+0430 U+0301, has no byte of its own in Windows-1251, so it still gives E0 3F. If a second mark follows a composed pair, the pair becomes one byte and the second mark is looked up by itself and becomes '?'. A mark at the start of the text has no base before it and also stays '?'. A base letter at the very end is protected by the i + 1 < n test, so text[i + 1] is never read out of range.

The byte count is what changes for callers: it can now be smaller than the number of units. The trace writer reserves MaxBytes(n) and advances FUsed by what Encode returns, so it handles a shorter result correctly. MaxBytes can keep returning n, since a composed pair only saves a byte, and I want a comment there saying that n is now an upper bound. The trace writer encodes text in pieces. If a piece boundary falls between a base and its mark, the result is the same as today, because Encode keeps no state between calls.

A test should pin the bytes and the returned count for all twelve pairs, and check that the composed spelling gives the same byte. It should also cover а with U+0301, a mark at the start, a base letter as the last unit, and two marks after и. One decomposed й through the UTF-8 encoding, expecting D0 B8 CC 86, would confirm that composition stays confined to Windows-1251.

@@ -14,6 +14,23 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+struct TComposition
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// Letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr TComposition CyrillicCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+};
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c < 0xDC00;
@@ -22,6 +39,19 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c < 0x0370;
+}
+
+// The single letter for base followed by mark, or 0 if Windows-1251 has none.
+char16_t ComposeCyrillic(char16_t base, char16_t mark)
+{
+    for (const TComposition& item : CyrillicCompositions)
+        if (item.Base == base && item.Mark == mark) return item.Composed;
+    return 0;
 }
 
 } // namespace
@@ -68,6 +98,7 @@
     case enCp1251:
         break;
     }
+    // One byte per unit at most; a letter composed from two units takes one byte for both.
     return n;
 }
 
@@ -86,10 +117,22 @@
 
 qsizetype TTextEncoder::EncodeCp1251(std::u16string_view text, char* out) const
 {
-    // Exactly one byte per unit, so the text size is the byte count.
-    for (const char16_t c : text)
+    char* const start = out;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        char16_t c = text[i];
+        // A base letter and its mark become one byte if the code page has the composed letter, and
+        // ++i consumes the mark. 0438 0306 is written as E9. Any other mark is left to the table.
+        if (i + 1 < n && IsCombiningMark(text[i + 1])) {
+            const char16_t composed = ComposeCyrillic(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         *out++ = FCp1251[c];
-    return qsizetype(text.size());
+    }
+    return out - start;
 }
 
 qsizetype TTextEncoder::EncodeUtf8(std::u16string_view text, char* out)
